A receive that is waiting on the frame channel can be left stranded. If waking it fails once, later wakes are skipped as well, and the exception escapes into the sending side. Closing the receiver while a receive waits leaves that receive asleep. A second overlapping receive silently takes over the first one's wake-up. A timer wait that fails with a real error is ignored and simply retried. A waiting receive should notice state changes within about a second even when a wake is lost, end as closed when its receiver is closed, and report overlapping use and timer failures clearly.

The channel depends on one mechanism: a state change is made under the mutex, and then wake_locked posts a handler that cancels the timer stored in waiter. The receive loop checks the state again after the cancel. That is sound as long as the post succeeds, waiter belongs to the receive that is actually asleep, and the timer reports nothing but expiry or cancellation. The present code assumes all three, and when one of them fails, the result is a silent hang, a busy loop or an exception in an unsuitable place.

The first weakness is in wake_locked. It sets wake_posted to true and then calls asio::post, which normally allocates and so can throw. If it throws, no handler exists to set wake_posted back to false. From then on the early return at the top of the function skips every wake for as long as the core lives. The receive sleeps on its timer until its deadline, although the state has long since changed.

Take a receive with a deadline 30 seconds away, where the post for the first frame throws std::bad_alloc. Under the present lines the flag stays true, the next state changes post nothing, and the receive wakes only when the 30 seconds are over. With a deadline of time_point::max() it effectively never wakes. Under the new lines the flag stays false, so the next change posts again, and even without a next change the receive looks at the queue within one second.

The exception itself also goes to the wrong place. The header has the FrameSender destructor call close, and its move assignment is noexcept, so an exception from a wake there probably ends the process. In a plain send the frame is probably in the queue by the time the wake throws, so a caller that retries would queue it twice. The state change has succeeded in both cases and only the notification is late, so I stop the failure inside wake_locked instead of passing it on.

Catching the exception is only acceptable if something else still delivers the news. The sending thread cannot cancel the timer directly, because an asio timer must not be touched from two threads at once. So I let the receiver protect itself: each sleep runs to the deadline or to kWakeRecheck from now, whichever is sooner, and kWakeRecheck is one second. Ending a sleep early does no harm, since TimedOut is returned only when the clock has really reached the deadline. The cost is one cheap extra check per second on an idle channel.

I considered rolling the state change back and rethrowing from the sender. That suits a send, but it cannot suit a close, because a destructor has no one to report to and the sender really is going away. Retrying the post in a loop while holding the mutex would be worse, since it blocks the receiver exactly when memory is short. A bounded sleep covers sends and closes with the same few lines.

The flag moves to after the post. At first sight this looks like a race, because the handler sets it to false and could run on another thread at once. The handler has to take the mutex first, however, and wake_locked is called with that mutex held, so it cannot reach the flag before the caller has finished. A successful post therefore still folds a burst into one handler, and a failed one leaves the flag as it was.

The second weakness is FrameReceiver::close. It marks the receiver as gone, clears the queue and sets waiter to nullptr, which removes the only means of waking a receive that is already suspended. When that receive finally wakes, it tests only sender_alive, so with a living sender it goes back to sleep or times out. I replace the reset of waiter with a call to wake_locked and let the loop return Closed when either alive flag is false. The pointer does not dangle, because WaiterGuard clears it when the coroutine ends.

The third weakness is that waiter holds one pointer. If receive A sleeps and receive B starts on the same channel, B's timer replaces A's, and B's guard clears waiter when B returns. A then gets no wake for the next frame. Supporting several receivers would need a list of waiters and a rule for who gets which frame, which the channel does not promise. I reject B with std::logic_error before its guard exists, so the failed call leaves A's registration alone.

The last weakness is the error code from async_wait, which is stored in ec and never read. Cancellation gives operation_aborted and is the normal wake, and a clean expiry gives no error. Any other error would send the loop straight back to another wait that can fail at once, so it spins until the deadline. I throw boost::system::system_error with the code and a short message for those, and keep the two ordinary outcomes as they are.

Callers that behave properly should see no difference. The loop in reconnect.cpp awaits one recv_until at a time up to slice_end, and the benchmark passes the current time as its deadline, so with an empty queue it gets TimedOut before any sleep. The visible changes are the two exceptions, the Closed result after a close during a wait, and the fact that a failed wake no longer throws. No declaration has to change for any of this.

Tests should pin down that closing the receiver during a long wait yields Closed promptly, and that a second receive throws std::logic_error while the first still gets the next frame. A deadline of about 1.5 seconds on an idle channel should give TimedOut no earlier than the deadline, which guards the split sleep. An executor whose post can be made to throw once would cover the lost wake: the send should not throw, and the frame should arrive within roughly a second.

@@ -1,31 +1,50 @@
 /*
  * Passes frames from a sender thread to a coroutine through a core both ends share, whose mutex
  * guards the queue, the alive flags and the waiter. A waiting receiver sleeps on a timer set to
- * its deadline. The sender changes the state first and then has that timer cancelled on the
- * executor, after which the receiver checks the state again.
+ * its deadline, or to kWakeRecheck from now if that is sooner. Either end changes the state first
+ * and then has that timer cancelled on the executor, after which the receiver checks the state
+ * again. The post that carries the cancel can fail, and the shorter sleep then bounds how late the
+ * change is noticed.
  */
 #include "stt/frame_channel.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace murlowen::stt {
 
 namespace asio = boost::asio;
+
+namespace {
+// The longest a waiting receiver sleeps before it checks the state without having been woken.
+constexpr std::chrono::steady_clock::duration kWakeRecheck = std::chrono::seconds(1);
+}  // namespace
 
 // An asio timer must not be touched from two threads at once, so the cancel is posted to the
 // executor. wake_posted folds a burst of sends into one post, and the handler tests waiter again
 // because the receiver may have left by then.
 void detail::FrameChannelCore::wake_locked(const std::shared_ptr<FrameChannelCore>& self) {
   if (waiter == nullptr || wake_posted) return;
-  wake_posted = true;
-  asio::post(executor, [self] {
-    std::lock_guard lock(self->mutex);
-    self->wake_posted = false;
-    if (self->waiter != nullptr) self->waiter->cancel();
-  });
+  // Posting allocates and can throw. The caller has changed the state already, and may be a
+  // destructor, so the failure stops here: wake_posted stays false, which lets the next change try
+  // again, and the receiver looks at the state by itself within kWakeRecheck. Setting the flag
+  // after the post is safe because the handler needs the mutex that the caller holds.
+  try {
+    asio::post(executor, [self] {
+      std::lock_guard lock(self->mutex);
+      self->wake_posted = false;
+      if (self->waiter != nullptr) self->waiter->cancel();
+    });
+    wake_posted = true;
+  } catch (...) {
+  }
 }
 
 FrameSender& FrameSender::operator=(FrameSender&& other) noexcept {
@@ -77,7 +96,9 @@
     std::lock_guard lock(core_->mutex);
     core_->receiver_alive = false;
     core_->queue.clear();
-    core_->waiter = nullptr;
+    // A receive may still be waiting on this channel. It has to wake to report Closed, and its
+    // guard clears the waiter when it ends.
+    core_->wake_locked(core_);
   }
   core_.reset();
 }
@@ -86,6 +107,14 @@
     std::chrono::steady_clock::time_point deadline) {
   if (!core_) co_return Received{Status::Closed, {}};
   auto core = core_;
+  {
+    // There is one waiter, so a second receive would take the wake-ups of the first. It is refused
+    // before its guard exists, which leaves the first one's registration alone.
+    std::lock_guard lock(core->mutex);
+    if (core->waiter != nullptr) {
+      throw std::logic_error("FrameReceiver: receive started while another one is waiting");
+    }
+  }
   asio::steady_timer timer(co_await asio::this_coro::executor);
   // Clears the waiter however this coroutine ends, also when its run time is torn down.
   struct WaiterGuard {
@@ -108,15 +137,22 @@
         core->queue.pop_front();
         co_return Received{Status::Frame, std::move(frame)};
       }
-      if (!core->sender_alive) co_return Received{Status::Closed, {}};
+      // The receiver itself can also be closed while this coroutine waits.
+      if (!core->sender_alive || !core->receiver_alive) co_return Received{Status::Closed, {}};
       if (std::chrono::steady_clock::now() >= deadline) co_return Received{Status::TimedOut, {}};
       // Set under the same lock as the checks above, so a send that follows them finds the waiter
       // and wakes it.
       core->waiter = &timer;
     }
-    timer.expires_at(deadline);
+    // Waking before the deadline is harmless: the loop checks the clock before it gives up.
+    timer.expires_at(std::min(deadline, std::chrono::steady_clock::now() + kWakeRecheck));
     boost::system::error_code ec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // A cancel is the normal wake. After any other error the next wait could fail at once too, and
+    // the loop would spin instead of sleeping.
+    if (ec && ec != asio::error::operation_aborted) {
+      throw boost::system::system_error(ec, "FrameReceiver: waiting for a frame failed");
+    }
   }
 }
 
